The section drawing test accepts drawings that are plainly wrong. A face normal that is perpendicular to only one of the two edges it is computed from passes. A frame band passes with a normal that differs from the solid fill's in y or z, with misplaced outer corners after the first, with any inner edge at all, and with any material. Make the test hold both fills to their documented result, so that a lighting or band mistake in drawing a section fails here. The header comment should also describe the normal correctly. Keep every existing guarantee.

The header comment promises more than the assertions deliver. It says that a frame fill gives closed strips with the same normals, but the loop over the bands compares only `normal.x` with the fan's. It looks at the outer corners only in the first pair and in the pair that closes the ring. The solid part has a smaller gap of the same kind: it tests the normal against the third corner and leaves the second out.

I start with the normal. The present check takes `p.vertices[2] - p.vertices[0]` and expects its dot product with `p.normal` to be zero within 1e-12. One such equation does not fix a plane normal, because every direction perpendicular to that single edge satisfies it. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the wrong unit vector (0.6, 0, 0.8) has length 1, gives 2.8 against the eye at (0, 0, 3.5), and gives 0 against the third corner, so it passes all three checks. With the second corner tested as well, the dot product is 0.6 and the test fails.

I limit this to the second and third corners and do not run over the whole polygon. The normal is defined by the first three corners, so those two edges are exactly what it must be perpendicular to, and the same 1e-12 suits both. Testing later corners would really test whether the section's points are coplanar. That is a property of `computeSection`, and any rounding there would be magnified if the first three corners happened to lie close together.

The band's normal has a sharper hole. If a fan carries (0, 0, 1) and the band carries (0, 0, -1), both x values are 0 and the present comparison passes, although the band would be lit from the wrong side. Comparing the length of the difference with 0.0 covers all three components and gives 2 for that pair. Exact equality is reasonable because the existing check already demands it for x, and both fills should take the normal from the same three corners and the same eye.

For the strip, the ring check shows the layout: the second-to-last vertex must equal `strip[0]`, so outer corners sit at even indices and each inner one follows its outer one. I walk all n + 1 pairs, with the corner index taken modulo n so that the last pair is compared with corner 0 again. The outer vertices are compared exactly, as `strip[0]` is today. The walk includes k = 0, so the old comparison of the first corner stays in force, and the separate ring check stays as it is. Going up to k = n also requires the inner edge to close, which no check demands at present.

The inner vertex needs an expected value. The frame band is documented as the polygon scaled to 0.65 about its vertex mean, and `kFrameOuterWeight` and `kFrameCentreWeight` are the public constants for it. I compute the mean and the weighted corners in a small local helper. Using the constants means that a deliberate change of band width does not break this test, while a swapped weight or a wrong centre does. Calling the drawing code's own band routine for the expectation would only compare the code with itself.

Take a square with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Its mean is (1, 1, 0), so the inner partner of the first corner is (0.35, 0.35, 0). If the two weights were swapped, the strip would hold (0.65, 0.65, 0). The present test never reads that vertex and passes; the new one sees a distance of about 0.42 and fails. Here I allow 1e-12 rather than exact equality, because the drawing code may sum or divide in a different order from mine and differ in the last bits.

The colour belongs to the same picture. A section face takes its cell's class colour whichever fill is chosen, and the material is sent only when it changes. The same section drawn with the same colour settings must therefore produce the same material list, so I compare the list in `bands` with the one in `fans`. At present nothing near the frame draw looks at `bands.materials`.

The header comment needs two corrections. It places the normal "in the face's plane", while the normal is perpendicular to that plane. It also says nothing of the band's material or of its two edges, which the test now pins down. The sentence about hiding class 6 remains true as written. All of this stays inside the test, and every new expectation follows from the documented behaviour of the drawing code, so the program as it stands should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Loads the tesseract, turns it in three planes, cuts it at w = 0.1, and draws the section three
  * ways. A solid fill must give one material and one fan per face, with corners copied exactly and
- * a unit normal facing the eye in the face's plane. A frame fill must give closed strips with the
- * same normals. Hiding class 6 must draw nothing.
+ * a unit normal facing the eye, perpendicular to the face's plane. A frame fill must give the same
+ * material and the same normals, with closed strips: the outer edge is the face's corners, copied
+ * exactly, and the inner edge those corners scaled about their mean. Hiding class 6 must draw
+ * nothing.
  */
 #include "render/section_drawing.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using model::Vec3;
+
+// The inner edge a frame band must have: the corners weighted against their mean.
+std::vector<Vec3> innerEdge(const std::vector<Vec3>& corners) {
+  Vec3 mean;
+  for (const Vec3& corner : corners) mean = mean + corner;
+  mean = (1.0 / static_cast<double>(corners.size())) * mean;
+  std::vector<Vec3> inner;
+  for (const Vec3& corner : corners) {
+    inner.push_back(kFrameOuterWeight * corner + kFrameCentreWeight * mean);
+  }
+  return inner;
+}
 
 TEST(SectionDrawingTest, FacesAreLitTowardsTheEyeInTheirCellsColourWithoutOffset) {
   model::Model m;
@@ -52,14 +66,20 @@
     }
     EXPECT_NEAR(model::length(p.normal), 1.0, 1e-12);
     EXPECT_GE(model::dot(kEye - p.vertices[0], p.normal), 0.0) << "turned away from the eye";
-    // The normal comes from the first three corners, so the third lies in its plane.
-    EXPECT_NEAR(model::dot(p.vertices[2] - p.vertices[0], p.normal), 0.0, 1e-12);
+    // The normal comes from the first three corners, so it is perpendicular to the directions
+    // from the first to both others; one of the two alone would not fix it.
+    for (size_t k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(model::dot(p.vertices[k] - p.vertices[0], p.normal), 0.0, 1e-12)
+          << "corner " << k << " out of the normal's plane";
+    }
   }
 
   DrawSettings frames = solid;
   frames.fillType = 1;
   RecordingSink bands;
   drawSection(s, m, kEye, frames, &bands);
+  // The fill does not change the colour.
+  EXPECT_EQ(bands.materials, fans.materials);
   ASSERT_EQ(bands.primitives.size(), s.faces.size());
   for (size_t i = 0; i < s.faces.size(); ++i) {
     const std::vector<Vec3>& strip = bands.primitives[i].vertices;
@@ -68,8 +88,17 @@
     ASSERT_EQ(strip.size(), 2 * fans.primitives[i].vertices.size() + 2);
     // The pair for i == count repeats the first corner.
     EXPECT_EQ(model::length(strip[strip.size() - 2] - strip[0]), 0.0) << "ring not closed";
-    EXPECT_EQ(model::length(strip[0] - fans.primitives[i].vertices[0]), 0.0);
-    EXPECT_EQ(bands.primitives[i].normal.x, fans.primitives[i].normal.x);
+    // Each pair is a corner of the face, passed through unmoved, then its inner partner.
+    const std::vector<Vec3>& corners = fans.primitives[i].vertices;
+    const std::vector<Vec3> inner = innerEdge(corners);
+    for (size_t k = 0; k <= corners.size(); ++k) {
+      const size_t corner = k % corners.size();  // the last pair is the first again
+      EXPECT_EQ(model::length(strip[2 * k] - corners[corner]), 0.0) << "outer, pair " << k;
+      EXPECT_NEAR(model::length(strip[2 * k + 1] - inner[corner]), 0.0, 1e-12)
+          << "inner, pair " << k;
+    }
+    // The whole vector: x alone would miss a normal turned away from the eye.
+    EXPECT_EQ(model::length(bands.primitives[i].normal - fans.primitives[i].normal), 0.0);
   }
 
   DrawSettings hidden = solid;
